The language tests check translated texts and change events, but they leave much of what the user sees unpinned. Nothing checks the full and short dates in Spanish and English, or that a page title stored as "Página 3" shows as "Page 3" after a switch. Numbered templates are translated only for a few sample texts, and no test shows that a view told of a change already gets texts in the new language. Please cover these cases, along with views registered directly with the language holder, so that a regression in any of them fails a test.

The summary at the top of the test file describes what it covers: the table, `translate()`, the `changed` signal, the title language in `models`, and the events sent to objects that have asked for a translation. `app_language.h` promises more than that. It declares `fullDate` and `shortDate` with the exact forms they produce in both languages, a `tr` without a context object, and a public `addDependent`. `models.h` adds that default page titles are stored once and shown in the current language. All of this depends on the same setting, so this file is the natural place to pin it.

The dates are the clearest gap. The header gives "lunes, 3 de marzo de 2025" and "Monday, March 3, 2025" for the full form, and "3 mar 2025" and "Mar 3, 2025" for the short one. The two languages differ in word order, commas and capital letters, so a mistake in one form can easily go unnoticed while the other still looks right.

For the full form I write out whole strings, one date per month of 2025 plus 29 February 2024. A wrong month name then shows up in the month it belongs to. I pick the days so that all seven weekdays occur, because a single wrong weekday name would otherwise be caught only by chance. Building the expected text from parts would be shorter, but the test would then repeat the formatting rule it is supposed to check.

The short form needs more care. The header fixes it for March only, and September has two common abbreviations in both languages. I therefore compare the documented March example exactly. For every month I check the structure: three parts, the right day and year, and a month part of at least three letters that begins the full name. Three letters are enough to tell the months apart in both languages, so a swapped pair such as June and July still fails.

The second gap is in the lookup of filled templates. The cases already include "3/9 páginas", but that text proves little about overlapping templates. It fits both "{0}/{1} páginas" and "{0} páginas", and both readings give "3/9 pages", so the case passes whichever template wins.

"2 de 9 páginas" does tell them apart. The specific template gives "2 of 9 pages", while "{0} páginas" would capture "2 de 9" and give "2 de 9 pages". I add this case and two similar ones, "Página 2 de 9" and "Línea 4: ¿«x» o «z»?", where a shorter template also fits the whole text. One more case captures "Importar", which is itself a key, and expects it to stay as it is in "Text for Importar".

Named cases alone still leave most templates untried after filling. A loop over the rows of `kFixedRows` closes that gap: it fills each key and its pinned English with the same values and compares `translate()` with the result. I use the pinned rows and not the live table, so that the expected English doesn't come from the same data the lookup reads.

The values for that loop matter. I use the numbers 47, 58 and 69. They are distinct, so swapped markers show, and they contain no braces, so the helper can replace the markers one after another without touching text it has just inserted. With digits only, a more general template can fit a filled text only by capturing some of the specific template's fixed words, and in that situation the template with more fixed text has to win. The loop also checks that no marker is left after filling, so a future template with a fourth marker fails visibly instead of being tested half filled.

The third gap is the moment of notification. `LanguageWatcher` only counts `LanguageChange` events. Suppose `setValue` sent the events first and stored the new code afterwards. `kept.languageChanges` would still be 1 after the switch to English and the present checks would pass, yet a real view that asks for its texts inside the event would draw Spanish again. The header says that the code is stored and the listeners are notified, so the new value should already be in place.

I let the watcher record what "Importar" translates to while it handles the event. In the sequence above that would be "Importar", whereas the expected text after the switch to English is "Import". After the return to Spanish it must be "Importar" again. The watcher calls `translate()` and not `tr()` with itself, because `tr()` would register the watcher and the bystander has to stay unregistered.

The registration itself deserves two more checks. `addDependent` is public, so I register a watcher with it directly, and do so twice, to pin that each change still brings one event. The same test calls `tr` without a context and expects the translation to follow the setting while an unregistered watcher hears nothing. At the end of the existing test for views I also set Spanish again while it is already Spanish. The header limits notification to a code that differs from the current one, so the count must stay at 2.

For titles, `NotePage::fresh(3)` created in Spanish stores "Página 3". After the switch to English `shownTitle()` must give "Page 3" while the `title` field still holds "Página 3", because the header says default titles are not rewritten. I also store "Slide 2" on a page and expect "Diapositiva 2" in Spanish, since a title may have been saved in either language. Titles such as "Página de repaso" and "Página 3 corregida" start like default titles but belong to the user, so they must come back unchanged.

`localizedDefaultTitle` takes the language as an argument, so I test it separately in both directions, including a title that is already in the requested language. That way a failure tells whether the conversion is wrong or whether the page used the wrong language.

Most of this could go into the existing tests, but separate tests give clearer failure names and keep the signal counts in the holder test easy to follow. The fixture restores Spanish afterwards, so the new tests can end in English. Some comments need to follow the change: the summary at the top, the note on `hasPlaceholder`, which gains a third use, and the description of the watcher, which now does more than count. The expectations rest on the header's contract and on the pinned rows, so the program itself needs no change.

@@ -3,19 +3,23 @@
  * process-wide language setting that both depend on. The table tests walk the rows returned by
  * englishTexts() and compare them with pinned counts, a copied sample and patterns that detect
  * leftover Spanish. The translation tests switch the setting and compare translate() with expected
- * strings, including texts that match a row only after its numbered placeholders are filled. The
- * last tests cover notification: the changed signal, the title language in models, and the events
- * sent to objects that have asked for a translation. Since the setting outlives each test, the
- * shared fixture puts it back to Spanish afterwards.
+ * strings, including texts that match a row only after its numbered placeholders are filled; every
+ * pinned template is tried that way once. The notification tests cover the changed signal, the
+ * title language in models, the default titles that pages show, and the events sent to objects that
+ * have asked for a translation or were registered directly. The last tests compare full and short
+ * dates in both languages. Since the setting outlives each test, the shared fixture puts it back to
+ * Spanish afterwards.
  */
 #include "app_language.h"
 
 #include "models.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "support/test_env.h"
 
@@ -28,6 +32,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app_language::appLanguage;
+using app_language::fullDate;
+using app_language::shortDate;
 using app_language::translate;
 
 namespace {
@@ -254,10 +260,20 @@
     return out;
 }
 
-// Decides which rows count as templates, both for the total in the first table test and for the
-// sample compared with kFixedRows. The two must use the same definition or their numbers stop
-// agreeing.
+// Decides which rows count as templates: for the total in the first table test, for the sample
+// compared with kFixedRows and for the test that fills every template. They must use the same
+// definition or their numbers stop agreeing.
 bool hasPlaceholder(const QString &text) { return !placeholders(text).isEmpty(); }
+
+// Builds the finished text of a template: {0} becomes the first value, {1} the second, and so on.
+// A marker may stand anywhere, so the same call fills a key and its English. The values must not
+// contain braces, because each replacement also runs over what the earlier ones inserted.
+QString filled(QString text, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text.replace(u"{%1}"_s.arg(i), values[i]);
+    return text;
+}
 
 // Runs each test with a known language and leaves "es" behind.
 class LanguageTest : public ::testing::Test {
@@ -369,6 +385,26 @@
     }
 }
 
+// Fills each pinned template and expects its pinned English filled in the same way. This finds a
+// template that another one shadows, which the checks on unfilled keys can't show: an unfilled key
+// is a row of the table and needs no matching.
+TEST_F(LanguageTest, EveryTemplateTranslatesOnceFilled)
+{
+    useEnglish();
+    // Distinct numbers, so that two swapped markers give a different text. Digits also keep the
+    // values from completing the fixed words of some other template.
+    const QStringList values = {u"47"_s, u"58"_s, u"69"_s};
+    for (const auto &[key, english] : kFixedRows) {
+        if (!hasPlaceholder(key))
+            continue;
+        const QString shown = filled(key, values);
+        // A template with a fourth marker would be tested half filled; it needs another value
+        // above.
+        EXPECT_FALSE(hasPlaceholder(shown)) << key.toStdString();
+        EXPECT_EQ(translate(shown), filled(english, values)) << key.toStdString();
+    }
+}
+
 // One input with its expected English. The label goes into the failure message, because all cases
 // share the same loop and the line number alone would not tell them apart. When the expected
 // English is left empty, the test asks only that the text changes.
@@ -405,6 +441,10 @@
         {"question mark and guillemets", u"¿Eliminar «Física (2024)?»?"_s, u"Delete “Física (2024)?”?"_s},
         {"percent and middle dot", u"Preparando «Álgebra» · 40%"_s, u"Preparing «Álgebra» · 40%"_s},
         {"slash between placeholders", u"3/9 páginas"_s, u"3/9 pages"_s},
+        {"inner literal wins over {0} páginas", u"2 de 9 páginas"_s, u"2 of 9 pages"_s},
+        {"inner literal wins over Página {0}", u"Página 2 de 9"_s, u"Page 2 of 9"_s},
+        {"two quoted captures win over one", u"Línea 4: ¿«x» o «z»?"_s, u"Line 4: “x” or “z”?"_s},
+        {"a captured key is not translated", u"Texto de Importar"_s, u"Text for Importar"_s},
         {"hash sign", u"Color #FF0000"_s, u"Color #FF0000"_s},
         {"capture spans a line break", u"¿Eliminar «uno\ndos»?"_s, u"Delete “uno\ndos”?"_s},
         {"captured braces are not filled again", u"Paso {1} de 3"_s, u"Step {1} of 3"_s},
@@ -432,21 +472,28 @@
     }
 }
 
-// Stands in for a view: a plain QObject that counts the language-change events it receives. It has
-// no signals or slots of its own, so it does without the Q_OBJECT macro.
+// Stands in for a view: a plain QObject that counts the language-change events it receives and, as
+// a view would, asks for a text while it handles them. It has no signals or slots of its own, so it
+// does without the Q_OBJECT macro.
 class LanguageWatcher : public QObject {
 public:
     // Runs up over the object's whole life and is not reset, so the expectations below are totals
     // and not counts per change.
     int languageChanges = 0;
+    // What "Importar" translated to during the latest event. It shows whether the new language was
+    // already in place when the event arrived.
+    QString textInEvent;
 
 protected:
     // Qt hands an object's events to this function first, which makes it the place to see them
     // without a widget. Only LanguageChange is counted, so other events can't distort the totals.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             ++languageChanges;
+            // translate() and not tr() with this object, which would register the watcher.
+            textInEvent = translate(u"Importar"_s);
+        }
         // Passing the event on keeps the normal QObject handling, such as timers and deferred
         // deletion, which would stop if this returned by itself.
         return QObject::event(e);
@@ -480,6 +527,57 @@
     EXPECT_EQ(models::titleLanguage(), u"es"_s);
 }
 
+// Default titles are stored in the language of the moment and only shown in the current one, so a
+// switch must change what a page shows and leave what it stores alone.
+TEST_F(LanguageTest, StoredDefaultTitlesAreShownInTheCurrentLanguage)
+{
+    const NotePagePtr page = NotePage::fresh(3);
+    ASSERT_EQ(page->title, u"Página 3"_s);
+    // Stored in English while the setting is Spanish, as in a library last used in English.
+    NotePage slide;
+    slide.title = u"Slide 2"_s;
+    // Begins like a default title but was written by the user.
+    NotePage named;
+    named.title = u"Página de repaso"_s;
+
+    EXPECT_EQ(page->shownTitle(), u"Página 3"_s);
+    EXPECT_EQ(slide.shownTitle(), u"Diapositiva 2"_s);
+    EXPECT_EQ(named.shownTitle(), u"Página de repaso"_s);
+
+    useEnglish();
+    EXPECT_EQ(page->shownTitle(), u"Page 3"_s);
+    EXPECT_EQ(slide.shownTitle(), u"Slide 2"_s);
+    EXPECT_EQ(named.shownTitle(), u"Página de repaso"_s);
+    // The stored titles are the ones from before the switch.
+    EXPECT_EQ(page->title, u"Página 3"_s);
+    EXPECT_EQ(slide.title, u"Slide 2"_s);
+    // A page made now stores its title in English.
+    EXPECT_EQ(NotePage::fresh(4)->title, u"Page 4"_s);
+}
+
+// The conversion behind shown titles takes the language as an argument, so it is checked here
+// without touching the setting.
+TEST_F(LanguageTest, DefaultTitlesConvertBothWays)
+{
+    const app_language::TextPair titles[] = {
+        {u"Página 1"_s, u"Page 1"_s},
+        {u"Página 120"_s, u"Page 120"_s},
+        {u"Diapositiva 2"_s, u"Slide 2"_s},
+    };
+    for (const auto &[spanish, english] : titles) {
+        EXPECT_EQ(models::localizedDefaultTitle(spanish, u"en"_s), english);
+        EXPECT_EQ(models::localizedDefaultTitle(english, u"es"_s), spanish);
+        // Already in the language asked for.
+        EXPECT_EQ(models::localizedDefaultTitle(spanish, u"es"_s), spanish);
+        EXPECT_EQ(models::localizedDefaultTitle(english, u"en"_s), english);
+    }
+    // Only a whole default title is converted, not one that merely contains it.
+    for (const QString &title : {u"Página de repaso"_s, u"Página 3 corregida"_s, u"Derivadas"_s}) {
+        EXPECT_EQ(models::localizedDefaultTitle(title, u"en"_s), title);
+        EXPECT_EQ(models::localizedDefaultTitle(title, u"es"_s), title);
+    }
+}
+
 // Calling tr() with an object both translates the text and signs the object up for later language
 // changes. Three watchers cover the cases: one that stays, one destroyed between two changes, and
 // one that never asked for a text.
@@ -502,6 +600,10 @@
     // This watcher exists during the change but was not passed to tr(), so being a live QObject is
     // not enough to be told.
     EXPECT_EQ(bystander.languageChanges, 0);
+    // A view asks for its texts again while it handles the event, so the new language must be
+    // stored before the event is sent.
+    EXPECT_EQ(kept.textInEvent, u"Import"_s);
+    EXPECT_EQ(dropped->textInEvent, u"Import"_s);
     // The same call that gave "Importar" above now gives English, which is what a view relies on
     // when it asks for its texts again after the event.
     EXPECT_EQ(app_language::tr(&kept, u"Importar"_s), u"Import"_s);
@@ -513,6 +615,109 @@
     // One event from the change to English plus one from this change. The extra tr() call in
     // between must not add another.
     EXPECT_EQ(kept.languageChanges, 2);
+    EXPECT_EQ(kept.textInEvent, u"Importar"_s);
+    // Setting the current language again is no change, so no view is told.
+    appLanguage().setValue(u"es"_s);
+    EXPECT_EQ(kept.languageChanges, 2);
+}
+
+// Covers the two halves of tr() on their own: addDependent() registers without translating, and
+// tr() without an object translates without registering.
+TEST_F(LanguageTest, DependentsAddedDirectlyAreToldOncePerChange)
+{
+    LanguageWatcher added;
+    appLanguage().addDependent(&added);
+    appLanguage().addDependent(&added); // a second registration brings no second event
+    LanguageWatcher bystander;
+    EXPECT_EQ(app_language::tr(u"Fotos"_s), u"Fotos"_s);
+    // Registering alone sends nothing.
+    EXPECT_EQ(added.languageChanges, 0);
+
+    useEnglish();
+    EXPECT_EQ(app_language::tr(u"Fotos"_s), u"Photos"_s);
+    EXPECT_EQ(added.languageChanges, 1);
+    EXPECT_EQ(added.textInEvent, u"Import"_s);
+
+    appLanguage().setValue(u"es"_s);
+    EXPECT_EQ(app_language::tr(u"Fotos"_s), u"Fotos"_s);
+    EXPECT_EQ(added.languageChanges, 2);
+    EXPECT_EQ(added.textInEvent, u"Importar"_s);
+    EXPECT_EQ(bystander.languageChanges, 0);
+}
+
+// One date with its full form in both languages.
+struct DateCase {
+    QDate date;
+    QString spanish;
+    QString english;
+};
+
+// The expected texts are written out whole, so the test doesn't repeat the rule that builds them.
+TEST_F(LanguageTest, FullDatesFollowTheLanguage)
+{
+    // Every month once, with days chosen so that all seven weekdays occur, and a leap day.
+    const DateCase cases[] = {
+        {QDate(2025, 1, 1), u"miércoles, 1 de enero de 2025"_s, u"Wednesday, January 1, 2025"_s},
+        {QDate(2025, 2, 28), u"viernes, 28 de febrero de 2025"_s, u"Friday, February 28, 2025"_s},
+        {QDate(2025, 3, 3), u"lunes, 3 de marzo de 2025"_s, u"Monday, March 3, 2025"_s},
+        {QDate(2025, 4, 10), u"jueves, 10 de abril de 2025"_s, u"Thursday, April 10, 2025"_s},
+        {QDate(2025, 5, 31), u"sábado, 31 de mayo de 2025"_s, u"Saturday, May 31, 2025"_s},
+        {QDate(2025, 6, 15), u"domingo, 15 de junio de 2025"_s, u"Sunday, June 15, 2025"_s},
+        {QDate(2025, 7, 8), u"martes, 8 de julio de 2025"_s, u"Tuesday, July 8, 2025"_s},
+        {QDate(2025, 8, 20), u"miércoles, 20 de agosto de 2025"_s, u"Wednesday, August 20, 2025"_s},
+        {QDate(2025, 9, 9), u"martes, 9 de septiembre de 2025"_s, u"Tuesday, September 9, 2025"_s},
+        {QDate(2025, 10, 30), u"jueves, 30 de octubre de 2025"_s, u"Thursday, October 30, 2025"_s},
+        {QDate(2025, 11, 22), u"sábado, 22 de noviembre de 2025"_s, u"Saturday, November 22, 2025"_s},
+        {QDate(2025, 12, 31), u"miércoles, 31 de diciembre de 2025"_s, u"Wednesday, December 31, 2025"_s},
+        {QDate(2024, 2, 29), u"jueves, 29 de febrero de 2024"_s, u"Thursday, February 29, 2024"_s},
+    };
+    for (const DateCase &c : cases) {
+        // Both languages on each pass, so a form remembered from the other language would show.
+        appLanguage().setValue(u"es"_s);
+        EXPECT_EQ(fullDate(c.date), c.spanish);
+        useEnglish();
+        EXPECT_EQ(fullDate(c.date), c.english);
+    }
+}
+
+// Pins one short date exactly and the structure of the short form for every month. The month part
+// is compared with the start of the full name, because September has two usual abbreviations; three
+// letters are enough to tell the months apart in both languages.
+TEST_F(LanguageTest, ShortDatesFollowTheLanguage)
+{
+    const QDate example(2025, 3, 3);
+    EXPECT_EQ(shortDate(example), u"3 mar 2025"_s);
+    useEnglish();
+    EXPECT_EQ(shortDate(example), u"Mar 3, 2025"_s);
+
+    const app_language::TextPair months[] = {
+        {u"enero"_s, u"January"_s},     {u"febrero"_s, u"February"_s},    {u"marzo"_s, u"March"_s},
+        {u"abril"_s, u"April"_s},       {u"mayo"_s, u"May"_s},            {u"junio"_s, u"June"_s},
+        {u"julio"_s, u"July"_s},        {u"agosto"_s, u"August"_s},       {u"septiembre"_s, u"September"_s},
+        {u"octubre"_s, u"October"_s},   {u"noviembre"_s, u"November"_s},  {u"diciembre"_s, u"December"_s},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const auto &[spanish, english] = months[month - 1];
+        const QDate date(2025, month, 27);
+
+        // Day, month, year.
+        appLanguage().setValue(u"es"_s);
+        const QStringList es = shortDate(date).split(u' ');
+        ASSERT_EQ(es.size(), 3) << spanish.toStdString();
+        EXPECT_EQ(es[0], u"27"_s);
+        EXPECT_GE(es[1].size(), 3) << spanish.toStdString();
+        EXPECT_TRUE(spanish.startsWith(es[1])) << es[1].toStdString() << " for " << spanish.toStdString();
+        EXPECT_EQ(es[2], u"2025"_s);
+
+        // Month, day with its comma, year.
+        useEnglish();
+        const QStringList en = shortDate(date).split(u' ');
+        ASSERT_EQ(en.size(), 3) << english.toStdString();
+        EXPECT_GE(en[0].size(), 3) << english.toStdString();
+        EXPECT_TRUE(english.startsWith(en[0])) << en[0].toStdString() << " for " << english.toStdString();
+        EXPECT_EQ(en[1], u"27,"_s);
+        EXPECT_EQ(en[2], u"2025"_s);
+    }
 }
 
 } // namespace
